When a form resource contains a mistake, an ordinary bad property value is reported with its object, property and source line. A reference to a component that does not exist, or a published field of the wrong class, gives only a bare message, so the author has to search the whole text. A bad property on an unnamed object is reported with nothing before the dot. Report these failures with the object and source line, and the property where there is one. Use the class name for unnamed objects, keep the original message, and raise EPropertyError.

ApplyProperties already has the right idea: it catches whatever SetPropValue throws and rethrows it as an EPropertyError that carries the object name, the property name and the source line. That only works for failures that happen while SetPropValue is running. A component reference does not fail there. Its setter only checks that the value is an identifier, pushes a closure into the Fixups vector of the TPropContext and returns, so the catch block has nothing to catch.

The closure runs later, in the loop that calls every entry of fixups_ after all the objects exist. At that point the element is a plain std::function<void()>, and nothing in it says which FormObject or FormProperty it came from. When the lookup fails, the closure throws "Invalid property reference" plus the target, and that text leaves the loop as it is. The cause is therefore lost information: the location is known when the work is deferred and is thrown away before the work is done.

Suppose Label1 has FocusControl = Edti1 on line 14, and FocusControl is registered as a component property. Today the message is "Invalid property reference Edti1". With the location kept, it becomes "Error reading Label1.FocusControl (line 14): Invalid property reference Edti1". The old text is still there as the tail, so anything that searches for it inside the message still finds it.

The binding of published fields has the same weakness in a simpler form. ReadChild calls bind(&root_, component) with no handler around it, and the field setter throws when the component is not of the field's class. For an Edit1 declared on line 9 with the wrong class, the author sees "Field Edit1 has a different class than the component" and no line. No property is involved here, so the sensible location is the object itself: "Error reading Edit1 (line 9): Field Edit1 has a different class than the component". FormObject already carries the line that this needs.

The third gap is in the wrapping that does exist. It builds the prefix from source.name, and that may be empty, since ReadChild explicitly allows nodes without a name. A bad Interval on an unnamed TTimer on line 20 is reported as "Error reading .Interval (line 20): " followed by the cause. The line is right, but the subject is missing. Falling back to className gives "Error reading TTimer.Interval (line 20): ", which is how the author would recognise the object. Named objects keep exactly the prefix they have now.

For the deferred work, I want each entry to carry its origin. One way is a second vector of origins that runs parallel to fixups_, but two vectors that must stay in step are easy to break later. Another is to wrap each closure in a further closure that catches and rethrows, which hides the error handling inside the stored function. A small Fixup struct with the function, the object and the property is plainer: the loop that runs the work can see what it needs and can throw in the same way as ApplyProperties does.

TPropContext expects a pointer to a vector of plain functions, and that type belongs to the property registry, so it has to stay. ApplyProperties can give it a local vector instead of the member. After each successful SetPropValue, whatever landed in the local vector is moved into fixups_ together with &source and &p, and the local vector is cleared. This works for any number of closures from one property, including none, and it does not matter whether they come from a component reference or from a custom setter. The order in which fixups run is unchanged, because properties are still visited in the same order and entries are appended as they come.

Storing pointers to the FormObject and FormProperty is safe as long as the tree outlives the loop. The references come from the tree that is being read, it is only read through const references, and the fixups run within the same read, so no vector inside the tree is resized in between. Copying the names and the line into every Fixup would also work, but it would pay for strings on every successful read just to have them ready for a failure.

The wording should live in one place now that three sites need it. I put three small helpers next to the struct: one that picks the label of an object, one that builds the EPropertyError from a subject, a line and a cause, and one that forms the object-and-property subject for the two property cases. They belong in the file's unnamed namespace, so no other file has to know about them. The code also starts to use std::move and more of the standard library by name, so I include those headers directly instead of relying on what the toolkit headers bring in.

One effect goes beyond the text. A deferred setter can fail with something other than EPropertyError, for example a std::invalid_argument from the setter that finally receives the component. Today that type escapes from the fixup loop, whereas the same exception from an immediate property is converted. Catching std::exception in the loop makes both paths behave alike. The missing reference and the field mismatch are EPropertyError already, so code that catches that type for them keeps working.

Successful reads should not change at all. A reference to a component that is declared later in the text still resolves, because the fixups still wait until the children have been read, and the clearing of the loading flags still follows the loop. The first failing fixup still ends the read, as it does now. I do not want to collect several errors into one report, since the immediate path stops at the first failure too.

Tests should pin down the messages as well as the exception type. A reference to a missing name should give EPropertyError whose text contains the object, the property, the line and the original message. It is worth placing two references in the same text with only the second one wrong, since that shows that the origin belongs to the right closure. A published field of the wrong class should report the line of its object, and a bad value on an unnamed object should show the class name before the dot. A valid forward reference should still end up set.

@@ -2,18 +2,47 @@
  * Turns a parsed form description into live components on a root component. Reader marks each
  * object as loading, applies its properties, creates or reuses named children, sets parents and
  * binds published fields. It then runs deferred fixups, clears the loading flags and calls Loaded
- * on every object. ReadFormResource finds the text as an RCDATA resource named after the
+ * on every object. A property, deferred reference or field binding that fails is reported with its
+ * object and source line. ReadFormResource finds the text as an RCDATA resource named after the
  * upper-cased class name and hands it to ReadFormText.
  */
 #include "toolkit/FormReader.h"
 
 #include <windows.h>
 
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "toolkit/Form.h"
 #include "toolkit/ModuleInstance.h"
 #include "toolkit/core/Rtti.h"
 
 namespace {
+
+// Work a property setter put off until every object exists, with the place in the form
+// description it came from. The pointers refer to the tree being read.
+struct Fixup {
+    std::function<void()> run;
+    const FormObject* object;
+    const FormProperty* property;
+};
+
+// How an error names an object: by its name, or by its class when it has none.
+std::string ObjectLabel(const FormObject& object) {
+    return EncodeUtf8(object.name.empty() ? object.className : object.name);
+}
+
+// The error for a failure at a known line, wrapping the original message.
+EPropertyError ReadError(const std::string& subject, int line, const std::exception& cause) {
+    return EPropertyError("Error reading " + subject + " (line " + std::to_string(line) + "): " + cause.what());
+}
+
+EPropertyError PropertyError(const FormObject& object, const FormProperty& property, const std::exception& cause) {
+    return ReadError(ObjectLabel(object) + "." + EncodeUtf8(property.name), property.line, cause);
+}
 
 class Reader {
 public:
@@ -32,8 +61,14 @@
         ApplyProperties(root_, tree);
         for (const FormObject& child : tree.children) ReadChild(child, dynamic_cast<TWinControl*>(&root_), &root_);
         // Fixups run once every object exists, so a property may name a component declared later
-        // in the text.
-        for (auto& fixup : fixups_) fixup();
+        // in the text. A failure is reported like that of a property set at once.
+        for (const Fixup& fixup : fixups_) {
+            try {
+                fixup.run();
+            } catch (const std::exception& e) {
+                throw PropertyError(*fixup.object, *fixup.property, e);
+            }
+        }
         // The flags are cleared before any Loaded call, so Loaded handlers such as TForm's client
         // sizing act on finished state.
         for (TComponent* c : loaded_) c->SetLoading(false);
@@ -43,16 +78,20 @@
 
 private:
     void ApplyProperties(TObject& target, const FormObject& source) {
-        TPropContext ctx{&root_, &fixups_};
+        // Setters defer into a local list, which is emptied after each property so that every
+        // fixup is stored with the property it belongs to.
+        std::vector<std::function<void()>> deferred;
+        TPropContext ctx{&root_, &deferred};
         for (const FormProperty& p : source.properties) {
             try {
                 SetPropValue(&target, p.name, p.value, &ctx);
             } catch (const std::exception& e) {
-                // Each failure is reported with the object name, property name and source line,
+                // Each failure is reported with the object, property name and source line,
                 // wrapping the original message.
-                throw EPropertyError("Error reading " + EncodeUtf8(source.name) + "." + EncodeUtf8(p.name) + " (line " +
-                                     std::to_string(p.line) + "): " + e.what());
+                throw PropertyError(source, p, e);
             }
+            for (auto& run : deferred) fixups_.push_back({std::move(run), &source, &p});
+            deferred.clear();
         }
     }
 
@@ -79,7 +118,14 @@
         ApplyProperties(*component, node);
         if (!node.name.empty()) {
             // A published field with the same name on the root class is pointed at the component.
-            if (auto bind = ClassRegistry::Instance().FindField(root_.ClassName(), node.name)) bind(&root_, component);
+            // A field of another class is reported with the line of the object.
+            if (auto bind = ClassRegistry::Instance().FindField(root_.ClassName(), node.name)) {
+                try {
+                    bind(&root_, component);
+                } catch (const std::exception& e) {
+                    throw ReadError(ObjectLabel(node), node.line, e);
+                }
+            }
         }
         auto* asParent = dynamic_cast<TWinControl*>(component);
         // Children of a non-windowed control keep the outer windowed parent.
@@ -87,7 +133,7 @@
     }
 
     TComponent& root_;
-    std::vector<std::function<void()>> fixups_;
+    std::vector<Fixup> fixups_;
     std::vector<TComponent*> loaded_;
 };
 
